The intermediate-tree dump leaves out details that some nodes carry. A string constant prints only its integer value, so its text is missing. A goto statement does not say which label it targets, and compound statements, scope bounds and functions show neither their opening line nor their eTPU class.

Please have the dump show these where the node has them. A string constant should show all its bytes, including embedded zeros, and must still stay on one line whatever it contains. The details already printed for constants and label statements should keep their present text.

The dump exists so that someone can compare what the front end built with what the code generator receives. The switch in `PreVisit` picks a detail by node kind, and any kind without a case falls to `default`, which prints nothing. Goto statements, compound statements, scope bounds and functions all take that path today, although `IntermediateNode` has accessors for what they carry: `LabelText()`, `OpeningLine()` and `ETpuClass()`.

String constants have a related problem. The last branch of the `IN_CONST` case prints `value` as a signed integer and stops there. The bytes of a string constant are held separately, in `LabelText()`, with their count in `StringLength()`. A node holding the four bytes a, zero, b, newline and a `value` of 0 therefore gives ` : VAL = 0`, exactly what a plain integer zero gives. With the new detail it gives ` : VAL = 0, STRING = "a\000b\n" (4 bytes)`, where the backslash sequences are literal characters in the output.

I am keeping the `VAL` part and appending the string after it, rather than replacing one with the other. The integer may still mean something to the code generator, and anyone who searches the dump for `VAL =` keeps finding it. The test is whether `LabelText()` is non-null, not whether the raw type is `RT_CONST_CHAR_PTR`. I would have to check which raw types the front end gives to string constants, whereas the presence of the text answers the question directly. A constant without text prints exactly what it prints now.

Printing the bytes with `%s` would be shorter, but it fails in two ways. It stops at the first zero byte, so the example above would appear as a single a. It also lets a newline in the string split the node's line in two, and the dump promises one line per node. So I write the bytes through a small helper, `PrintQuotedBytes`, which takes an explicit length. It puts a backslash before double quotes and backslashes, writes newline and tab as their usual escapes, and writes every other byte outside printable ASCII as an octal escape.

I choose octal with exactly three digits over hexadecimal because a hexadecimal escape in C has no fixed end. Byte 1 followed by the character 2 would be written as `\x12`, which reads as one byte. In the three-digit octal form it is `\0012`, which can only be read as byte 1 and then the character 2. The helper converts each byte to `unsigned char` before comparing it, because a plain `char` above 127 may be negative and would print as a long octal number.

The length needs some care. `SetLabelText` stores a text as well, and it may leave `StringLength()` at 0. Trusting a zero length blindly would then show an empty string for a node that has text. When the stored length is not positive I fall back to `std::strlen`, which needs `<cstring>`. A truly empty string gives 0 either way and prints `STRING = "" (0 bytes)`. The byte count also lets a reader confirm the length without counting escapes.

For the goto statement I only need to share the label statement's case, since both kinds keep their label in the same place. A goto to `done` currently adds nothing after the common fields, and will add ` : LABEL = done`. A goto whose label text is missing prints an empty name, as a label statement already does, and that is useful because it exposes an incomplete node.

The three block-like kinds get one new case. The opening line prints only when it is not 0, because 0 is the cleared value that the accessor returns for a node without rare fields. A compound statement with opening line 12 gains ` : OPENING LINE = 12`. The class follows as ` : CLASS = ` and its name when the pointer is set, with `NameOf` covering a class without a name. A node with neither prints what it does today. None of these pieces ends the line, so the code after the switch still does that.

A test should build nodes directly and dump them to a temporary file. It should cover the string with an embedded zero and a newline, one with a quote and a backslash, a byte above 127, and a text set without a length. It should also cover a goto, and a compound statement with and without an opening line. A plain integer constant belongs there too, to pin that its line does not change. If any stored dump is compared byte for byte elsewhere, its expected text has to be checked for these kinds.

@@ -4,6 +4,8 @@
  * if there is one. The node is only read.
  */
 #include "toolchain/cc/frontend/IntermediateNodePrintAction.h"
+
+#include <cstring>
 
 #include "engine/debuginfo/Symbol.h"
 #include "engine/debuginfo/SymbolType.h"
@@ -14,6 +16,34 @@
 // Passing null for %s is undefined, so a missing name prints as nothing.
 const char* NameOf(const char* name) {
     return name ? name : "";
+}
+
+// Writes the bytes between double quotes with C escapes, so that no byte can end the dump line.
+// An octal escape always has three digits: a digit that follows cannot be read as part of it.
+void PrintQuotedBytes(FILE* out, const char* bytes, size_t length) {
+    std::fputc('"', out);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        switch (c) {
+        case '"':
+        case '\\':
+            std::fprintf(out, "\\%c", c);
+            break;
+        case '\n':
+            std::fputs("\\n", out);
+            break;
+        case '\t':
+            std::fputs("\\t", out);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F)
+                std::fputc(c, out);
+            else
+                std::fprintf(out, "\\%03o", static_cast<unsigned>(c));
+            break;
+        }
+    }
+    std::fputc('"', out);
 }
 
 } // namespace
@@ -47,12 +77,22 @@
             std::fprintf(out, " : VAL = %f (real)", node->realValue);
         else
             std::fprintf(out, " : VAL = %d", static_cast<int>(node->value));
+        // A string constant carries its bytes too. Zero bytes may be among them, so the stored length
+        // decides; a text without one ends at its first zero.
+        if (const char* text = node->LabelText()) {
+            const size_t length =
+                node->StringLength() > 0 ? static_cast<size_t>(node->StringLength()) : std::strlen(text);
+            std::fputs(", STRING = ", out);
+            PrintQuotedBytes(out, text, length);
+            std::fprintf(out, " (%u bytes)", static_cast<unsigned>(length));
+        }
         break;
     case IN_SYMBOL_TYPE_LINK_CONST:
         if (node->Enumerator())
             std::fprintf(out, " : VAL = %s", NameOf(node->Enumerator()->m_name));
         break;
     case IN_LABEL_STATEMENT:
+    case IN_GOTO_STATEMENT:
         std::fprintf(out, " : LABEL = %s", NameOf(node->LabelText()));
         break;
     case IN_MEMBER_REF_DOT:
@@ -65,6 +105,15 @@
         else
             std::fprintf(out, " : MEMBER = ? at offset %d", static_cast<int>(node->value));
         break;
+    case IN_COMPOUND_STATEMENT:
+    case IN_SCOPE_BOUND:
+    case IN_FUNCTION:
+        // Zero is the cleared opening line: the front end gave none.
+        if (node->OpeningLine() != 0)
+            std::fprintf(out, " : OPENING LINE = %d", static_cast<int>(node->OpeningLine()));
+        if (node->ETpuClass())
+            std::fprintf(out, " : CLASS = %s", NameOf(node->ETpuClass()->m_name));
+        break;
     default:
         break;
     }
